The timer tests stop short of several promises the timer makes. Inside the callback, they use reset only in the first run, so a second re-arming goes unchecked, as does a run that calls both reset and stop. No test has several threads start or stop one timer at the same moment. Nor would any check notice stop letting the wait after a finished run elapse in full. Cover these situations and keep the present checks, so that a timer which works once but fails on a later run or under contention is caught here.

The table in CallsFromInsideTheCallback describes each case with a firstRun function, an expectedRuns count and a single minGap. The callback invokes firstRun only when innerRuns.count() is 0, so every later run does nothing. The gap check at the end of the loop body looks only at gapAfter(0). A case therefore sees at most one re-arming, and the table has no way to express a second.

That matters because reset is promised once per run, not once per arming. The timer has to forget the previous request before each run, and it has to remember a changed period. Neither can be seen from a single reset. A timer that accepted the first reset and ignored all later ones would pass every row of the present table.

Take the row that starts with 50 ms and calls reset(250). Today the first run asks for 250 ms, the second does nothing, and the test expects two runs with a gap of at least 250 ms. If the timer fell back to 50 ms after that, nothing would show it. In the new row, run 0 calls reset(250) and run 1 calls reset(0). The test then expects three runs with two gaps of at least 250 ms each, so a fallback to 50 ms would normally show up as a short second gap.

The second-reset row gains in the same way. It starts at 50 ms, and its first run calls reset(1000) and then reset(250). At present only that one pair is tried. With the pair repeated in runs 0 and 1, both gaps must be at least 1000 ms, so the rule that the first request wins is checked again after the timer has already re-armed itself once.

To express this I pass the run's index to the case's function and call it in every run. The index is innerRuns.count() taken before innerRuns.end(), which is the number of runs already finished. The expected gaps become a vector, and the number of runs follows from it as the vector's size plus one. A separate run count beside the vector could contradict it, so I drop expectedRuns rather than keep both.

The rows for an ignored start and for IsRunning have no gap, so their vectors are empty and one run is still required. I could instead add a secondRun function next to firstRun, but that would hard-code two runs and make the single-run rows carry an empty function. The index keeps each row self-contained.

The same table is the natural place for reset and stop within one run. The timer's contract says that stop, called from inside the callback, ends the timer once the callback returns. A reset made just before it must not survive, and one made just after it must not revive the timer. I add both orders, each expecting exactly one run. If the reset were honoured, the callback would ask again in each run, and the bounded wait for IsRunning to turn false would fail.

For contention I need several threads to make the same call as close together as possible. Starting threads one after another is not enough, because the first may finish before the last exists. A fixture helper that counts the threads as they become ready, holds each until all four are there and then joins them serves both new tests. I let the threads yield while they wait instead of using waitUntil, because its 1 ms polling would spread out the calls that I want to collide.

The start test has all four threads call StartOnce with a delay of 0. The accepted callback must not finish before the other starts have been made, or a later start would be legitimate and the count would be wrong. So the callback waits for release, which the test sets only after every start has returned. IsRunning must be true before the release, and exactly one call must have been counted once the timer is idle.

The stop test arms a periodic timer with a period of 0 and holds its callback until all four threads have announced that they are about to call stop. Every thread then checks for itself that no callback is active and that IsRunning is false after its own stop has returned. Checking only after all the threads are joined would be weaker, because a stop that returned too early in one thread would be masked by another that waited properly.

One timing detail needs care there. The callback can finish between a thread's announcement and its entry into stop, and a period of 0 may even start another run. The test therefore does not assert how many runs happen or that each stop overlapped a run. It asserts only what stop guarantees on return, which holds in every interleaving, so a slow machine cannot make it fail falsely.

The last gap is the wait that follows a run. The existing cancellation checks with an hour's delay arm the timer and cancel it before the callback has ever run. I add a periodic timer that runs at once and whose next-period function returns anHour, then stop it after the first call. The count must stay at 1. Stop may come just before the timer enters the wait or just after, and the expected result is the same in both cases.

A count alone would not reveal a stop that sat out the hour and then suppressed the callback. At the fixture's speed of 20 that would take three minutes of real time and still leave the count at 1. So I also require that less than an hour of seam time has passed since just before the arming. I measure from there and not from the call to stop, because the wait may already have begun by then, and sitting out its remainder would take slightly less than an hour.

All of these expectations come from the timer's documented contract, so the timer itself needs no change. The gaps stay lower bounds, since an upper bound would fail on a loaded machine. The rows that move to the new table form keep their starting delays and their minimum gaps, and the existing checks for an idle stop and for destruction while armed remain as they are.

@@ -58,7 +58,27 @@
     Timer timer{"Timer_Test_Timer"};
     Runs runs;
 
+    static constexpr int kCallers = 4;
+
     bool idle() { return waitUntil([&] { return !timer.IsRunning(); }); }
+
+    // Makes `call` once from each of kCallers threads, released together, and
+    // returns when all of them have ended.
+    void fromThreads(const std::function<void()>& call)
+    {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kCallers; ++i)
+            threads.emplace_back([&] {
+                ++ready;
+                // Spin rather than poll, so that the calls come close together.
+                while (ready.load() < kCallers)
+                    std::this_thread::yield();
+                call();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -86,6 +106,26 @@
     EXPECT_GE(ts::now() - armed, 200ms);
 }
 
+TEST_F(TimerThreads, StartsFromSeveralThreadsArmTheTimerOnce)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false};
+    // The accepted callback holds on until every start has returned, so the
+    // other starts always meet a running timer.
+    fromThreads([&] {
+        timer.StartOnce(
+            [&] {
+                ++calls;
+                waitUntil([&] { return release.load(); });
+            },
+            0);
+    });
+    EXPECT_TRUE(timer.IsRunning());
+    release = true;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(TimerThreads, ZeroDelayRunsOnItsOwnThreadAndCountsAsRunningUntilItReturns)
 {
     std::atomic<bool> entered{false}, release{false};
@@ -109,21 +149,48 @@
     struct Case {
         const char* name;
         uint64_t ms;
-        std::function<void(Timer&)> firstRun;
-        size_t expectedRuns;
-        ts::Duration minGap;
+        // Called in every run with the number of runs before it.
+        std::function<void(Timer&, size_t)> inRun;
+        // The least gap after each run but the last: one run more than gaps.
+        std::vector<ts::Duration> minGaps;
     };
     const Case cases[] = {
-        {"reset(0) keeps the period", 300, [](Timer& t) { t.reset(0); }, 2, 300ms},
-        {"reset(250) sets the period", 50, [](Timer& t) { t.reset(250); }, 2, 250ms},
-        {"a second reset is ignored", 50,
-         [](Timer& t) {
-             t.reset(1000);
-             t.reset(250);
-         },
-         2, 1000ms},
-        {"a start is ignored", 50, [](Timer& t) { t.StartOnce([] {}, 0); }, 1, 0ms},
-        {"IsRunning is true", 50, [](Timer& t) { EXPECT_TRUE(t.IsRunning()); }, 1, 0ms},
+        {"reset(0) keeps the period", 300,
+         [](Timer& t, size_t run) {
+             if (run < 2)
+                 t.reset(0);
+         },
+         {300ms, 300ms}},
+        {"reset(250) sets the period and a later reset(0) keeps it", 50,
+         [](Timer& t, size_t run) {
+             if (run == 0)
+                 t.reset(250);
+             else if (run == 1)
+                 t.reset(0);
+         },
+         {250ms, 250ms}},
+        {"a second reset in the same run is ignored", 50,
+         [](Timer& t, size_t run) {
+             if (run < 2) {
+                 t.reset(1000);
+                 t.reset(250);
+             }
+         },
+         {1000ms, 1000ms}},
+        {"stop after reset ends the timer", 50,
+         [](Timer& t, size_t) {
+             t.reset(0);
+             t.stop();
+         },
+         {}},
+        {"reset after stop does not revive the timer", 50,
+         [](Timer& t, size_t) {
+             t.stop();
+             t.reset(0);
+         },
+         {}},
+        {"a start is ignored", 50, [](Timer& t, size_t) { t.StartOnce([] {}, 0); }, {}},
+        {"IsRunning is true", 50, [](Timer& t, size_t) { EXPECT_TRUE(t.IsRunning()); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,16 +199,14 @@
         inner.StartOnce(
             [&] {
                 innerRuns.begin();
-                if (innerRuns.count() == 0)
-                    c.firstRun(inner);
+                c.inRun(inner, innerRuns.count());
                 innerRuns.end();
             },
             c.ms);
         ASSERT_TRUE(waitUntil([&] { return !inner.IsRunning(); }));
-        ASSERT_EQ(innerRuns.count(), c.expectedRuns);
-        if (c.expectedRuns > 1) {
-            EXPECT_GE(innerRuns.gapAfter(0), c.minGap);
-        }
+        ASSERT_EQ(innerRuns.count(), c.minGaps.size() + 1);
+        for (size_t i = 0; i < c.minGaps.size(); ++i)
+            EXPECT_GE(innerRuns.gapAfter(i), c.minGaps[i]) << "after run " << i;
     }
 }
 
@@ -233,6 +298,29 @@
     }
 }
 
+// Each stop must keep its promise by itself, whichever thread's comes first.
+TEST_F(TimerThreads, StopFromSeveralThreadsWaitsInEachOfThem)
+{
+    std::atomic<int> active{0}, stopping{0}, early{0};
+    timer.StartPeriodically(
+        [&] {
+            ++active;
+            waitUntil([&] { return stopping.load() == kCallers; });
+            --active;
+        },
+        0, Korvane::periodic_timer_function::identity);
+    ASSERT_TRUE(waitUntil([&] { return active.load() == 1; }));
+    fromThreads([&] {
+        ++stopping;
+        timer.stop();
+        if (active.load() != 0 || timer.IsRunning())
+            ++early;
+    });
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(active.load(), 0);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST_F(TimerThreads, StopFromInsideTheCallbackEndsTheTimerWithoutWaitingForItself)
 {
     timer.StartPeriodically(
@@ -269,6 +357,16 @@
         armed.StartOnce([&] { ++calls; }, 0);
     }
     EXPECT_EQ(calls.load(), 0);
+
+    // The wait that follows a run is cancelled too, not sat out.
+    std::atomic<int> periodicCalls{0};
+    auto armedAt = ts::now();
+    timer.StartPeriodically([&] { ++periodicCalls; }, 0, [](uint64_t) { return anHour; });
+    EXPECT_TRUE(waitUntil([&] { return periodicCalls.load() == 1; }));
+    timer.stop();
+    EXPECT_LT(ts::now() - armedAt, std::chrono::milliseconds(anHour));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(periodicCalls.load(), 1);
 }
 
 // An owner may destroy its timer as soon as IsRunning turns false; the
